When a pupil's hand timetable runs over more than one page, the pages do not show that they belong together. A later page carries the same PROGRAM bar as the first. A page holding only the rest of the notes still prints the course column headings, so it looks like an empty timetable. Once the sheets are printed, a missing page goes unnoticed.

Continuation pages should say in their bar whether they continue the program or the notes, and notes-only pages should drop the column headings. A page with more to follow should say so at its foot. Sheets that fit on one page should read as they do now.

A pupil's sheet can take several pages for two reasons. The course rows may not all fit on one page, or the notes may be longer than the room at the foot, in which case `notePages_` produces further pages with no row and the next lines of the note. In both cases the page header is built from the same labels with the same fixed texts. `Label8` always says PROGRAM, and the column headings come from one `ReportTable` call and are never touched again.

On a second page of course rows this is only unhelpful, because the page looks like another first page. On a notes-only page it is misleading. The `notePages_` branch hides the detail, so the reader gets a PROGRAM bar and eight column headings with nothing under them, which reads as a pupil without courses. The foot is silent too: "AÇIKLAMALAR:" and the note text are printed there, with no hint that the note or the table goes on.

The header side can be solved from `fetchData` alone, because of when the engine works. The existing comment there says a page header is laid out after the page's first record. So if every record sets the title as though it were the first on its page, the header picks up the right one, and what later records on that page set has no effect on it.

The state needed for that choice already exists. `notePages_` is true exactly when the record about to be produced is a page of the rest of the note. Otherwise `pupilStarted_` tells whether the pupil's first record has already gone out. This gives three cases: the first page, a continuation of the program, and a continuation of the notes. The choice has to be made before the `if (!pupilStarted_)` block, because that block sets the flag for the pupil's first record.

The foot works the other way round. A page footer shows the values as they stand after the page's last record, which the comment on the note's foot also relies on. So each record should leave behind the text that would be right if the page ended there. After a course row there is always at least one more record for the pupil, the closing empty row, so the text says the program goes on. After the empty row or a notes page, it says the notes go on if lines are left, and is empty otherwise.

One corner follows from this. If the last course row fills a page, the empty row moves to the next page by itself. The full page then says the program continues, and the next page is titled as a continuation. No course is listed on it, but the page does exist and belongs to the same pupil, so both statements help someone collating the sheets. I leave the empty row's own behaviour alone.

I considered numbering the pages of each pupil instead. A plain number needs a counter that advances when a page starts, and neither `fetchData` nor the existing members know that moment. A total would mean repeating the engine's pagination by hand, and a small disagreement would print a wrong total. Saying what continues needs no new state and cannot drift from the real page breaks.

To hide the headings I need their names outside the constructor. Repeating "Label11" to "Label18" in a second list would let the two lists diverge, so the column list moves into a function that both the table layout and the title code read. The entries keep their texts, positions and widths. The title code looks labels up through the `ReportSection` it is given, so a misspelt name throws as a layout fault instead of being ignored.

Hiding the headings must not change the room for the note, since the note's share of the page depends on the header's printed height. The headings stand at 4323 and are 992 high, so they end at 5315. The page header's own height is probably fixed at that same value in the constructor. A section prints at least as high as its set height, so the header should stay the same size with the headings hidden. This is worth pinning in a test.

The continuation text at the foot goes on the line of "AÇIKLAMALAR:", from 1701 to the right edge at 11197, and is 283 high. The note label starts at 283, directly below it. The new label does not grow, so it takes nothing from the note. On a one-page sheet its text is empty, and that sheet reads as it does now.

The two branches that close a page in `fetchData` now need the same decision, namely whether note lines are left. I merge them: a notes page first hides the detail and takes its lines, then both set the page break, store the answer in `notePages_`, set the foot and move to the next pupil when nothing is left. The result is the same as before, because `notePages_` already stayed true while lines were left, and the condition for calling `nextPupil()` is unchanged. The foot text is set before that call, and the next pupil's first record will overwrite it only after this page's values have been used.

Take a pupil with two course rows and a note of 60 lines, 40 of which fit on the first page. At the third record `dersSatiri_` is 3 and `program.rows() - 1` is 2, so the empty row is produced and `noteNext_` is 40. Today page two then shows PROGRAM, the headings, no rows and 20 lines of notes. With the new lines, page one ends with "Açıklamalar sonraki sayfada devam ediyor", and page two is titled "AÇIKLAMALAR (DEVAMI)" with no column headings and an empty continuation text. If the note has 30 lines instead, there is one page titled PROGRAM with nothing added to its foot.

Now take 20 course rows on a page that holds 12. The twelfth record leaves "Program sonraki sayfada devam ediyor" for the first foot. The thirteenth record opens the second page with "PROGRAM (DEVAMI)" and the headings in place. Today both pages carry the same bar and neither foot says anything.

The labels outlive a run, so a run that ended on a notes page would leave the headings hidden and the title changed. Each record sets them again, but a run with no ticked pupil produces no record, so `reportStart` also puts back the first-page look. A test should cover a one-page sheet, a program over two pages, a note over three pages where the middle foot still announces more, and a pupil after such a note whose first page is back to PROGRAM with its headings. A second run of the same report should give the same pages.

@@ -10,6 +10,51 @@
 
 namespace {
 const QString kTitle = QStringLiteral("ÖĞRENCİ EL PROGRAMI");
+
+// The bar above the course table: on a pupil's first page, and on the pages that continue it.
+const QString kProgram = QStringLiteral("PROGRAM");
+const QString kProgramContinued = QStringLiteral("PROGRAM (DEVAMI)");
+const QString kNotesContinued = QStringLiteral("AÇIKLAMALAR (DEVAMI)");
+// The foot of a page that is not the pupil's last.
+const QString kProgramGoesOn = QStringLiteral("Program sonraki sayfada devam ediyor");
+const QString kNotesGoOn = QStringLiteral("Açıklamalar sonraki sayfada devam ediyor");
+
+// What a page of a pupil's sheet holds, as its first record tells.
+enum class PageContent { Program, ProgramContinued, NotesContinued };
+
+// The columns of the course table: the layout and the page titles both go by this list.
+const QList<ReportColumn>& programColumns() {
+    static const QList<ReportColumn> columns{
+        {"Label11", "SIRA", "LBL1", 142, 567, ReportStyle::Center},
+        {"Label12", "KURS GÜNÜ", "LBL2", 709, 1275, ReportStyle::Center},
+        {"Label13", "KURS SAATİ", "LBL3", 1984, 992, ReportStyle::Center},
+        {"Label14", "DERS GİRİŞ - ÇIKIŞ SAATLERİ", "LBL4", 2976, 1134, ReportStyle::Center},
+        {"Label15", "DERS SINIF SEVİYESİ", "LBL5", 4110, 992, ReportStyle::Center},
+        {"Label16", "DERS VE GRUP ADI", "LBL6", 5102, 3118, ReportStyle::Left},
+        {"Label17", "KURSUN YAPILACAĞI DERSLİK VEYA SINIF", "LBL7", 8220, 1418, ReportStyle::Center},
+        {"Label18", "DERS ÖĞRETMENİ", "LBL8", 9638, 1559, ReportStyle::Left},
+    };
+    return columns;
+}
+
+// Titles the page by what it holds. A page of the notes alone has no column headings: over no rows
+// they would read as an empty program.
+void titlePage(ReportSection& header, PageContent content) {
+    ReportLabel& title = header.label(QStringLiteral("Label8"));
+    switch (content) {
+        case PageContent::Program:
+            title.setText(kProgram);
+            break;
+        case PageContent::ProgramContinued:
+            title.setText(kProgramContinued);
+            break;
+        case PageContent::NotesContinued:
+            title.setText(kNotesContinued);
+            break;
+    }
+    const bool hasRows = content != PageContent::NotesContinued;
+    for (const ReportColumn& column : programColumns()) header.label(column.heading).setVisible(hasRows);
+}
 }  // namespace
 
 RPR1OgrencielProgrami::RPR1OgrencielProgrami(FrmR1OgrenciElProgrami* frm) : ReportDesigner(frm), frm_(frm) {
@@ -43,7 +88,7 @@
     ph.addLabel("LBLnumara", 1701, 2622, 9496, 425).middle().frame();
     ph.addLabel("Label7", 142, 3047, 1559, 425, QStringLiteral("ADI SOYADI:")).bold().middle().frame();
     ph.addLabel("LBLadsoyad", 1701, 3047, 9496, 425).middle().frame();
-    ph.addLabel("Label8", 142, 3898, 11055, 425, QStringLiteral("PROGRAM"))
+    ph.addLabel("Label8", 142, 3898, 11055, 425, kProgram)
         .size(9)
         .bold()
         .center()
@@ -52,25 +97,17 @@
         .frame();
 
     detail().setHeight(709);
-    const QList<ReportColumn> columns{
-        {"Label11", "SIRA", "LBL1", 142, 567, ReportStyle::Center},
-        {"Label12", "KURS GÜNÜ", "LBL2", 709, 1275, ReportStyle::Center},
-        {"Label13", "KURS SAATİ", "LBL3", 1984, 992, ReportStyle::Center},
-        {"Label14", "DERS GİRİŞ - ÇIKIŞ SAATLERİ", "LBL4", 2976, 1134, ReportStyle::Center},
-        {"Label15", "DERS SINIF SEVİYESİ", "LBL5", 4110, 992, ReportStyle::Center},
-        {"Label16", "DERS VE GRUP ADI", "LBL6", 5102, 3118, ReportStyle::Left},
-        {"Label17", "KURSUN YAPILACAĞI DERSLİK VEYA SINIF", "LBL7", 8220, 1418, ReportStyle::Center},
-        {"Label18", "DERS ÖĞRETMENİ", "LBL8", 9638, 1559, ReportStyle::Left},
-    };
     ReportTable(ph, 4323, 992, detail(), 709)
         .headingLook([](ReportLabel& l) { l.size(8).middle(); })
         .detailLook([](ReportLabel& l) { l.size(8).middle(); })
-        .add(columns);
+        .add(programColumns());
 
     // The notes may run over many lines: the footer grows with them.
     auto& pf = pageFooter();
     pf.setHeight(1417);
     pf.addLabel("Label9", 142, 0, 1559, 283, QStringLiteral("AÇIKLAMALAR:")).bold().middle();
+    // Tells that the pupil's sheet goes on; empty on the pupil's last page.
+    pf.addLabel("LBLdevam", 1701, 0, 9496, 283).italic().right().middle();
     pf.addLabel("LBLaciklama", 142, 283, 11055, 1134).canGrow();
 }
 
@@ -81,6 +118,9 @@
 
 void RPR1OgrencielProgrami::reportStart() {
     writeSchoolLabels(QStringLiteral("LBLokuladi"), QStringLiteral("LBLogretimyili"));
+    // The run before may have ended on a page of the notes: back to the look of a first page.
+    titlePage(pageHeader(), PageContent::Program);
+    label(QStringLiteral("LBLdevam")).setText(QString());
     AciklamaYukle();
     listeSatiri_ = 1;
     dersSatiri_ = 1;
@@ -163,6 +203,13 @@
     label(QStringLiteral("LBLsinif")).setText(ogrenci_.sinif + QStringLiteral(" / ") + ogrenci_.sube);
     label(QStringLiteral("LBLnumara")).setText(ogrenci_.no);
     label(QStringLiteral("LBLadsoyad")).setText(ogrenci_.ad);
+    // Likewise the title: each record gives the one its page has if the record is the page's first.
+    if (notePages_)
+        titlePage(pageHeader(), PageContent::NotesContinued);
+    else if (pupilStarted_)
+        titlePage(pageHeader(), PageContent::ProgramContinued);
+    else
+        titlePage(pageHeader(), PageContent::Program);
     const Grid& program = *frm_->GridProgram;
     // The foot of a page shows the note as it stands after the page's last record; the foot of the
     // pupil's first page is set with the pupil's first record, when the page before is closed.
@@ -171,27 +218,26 @@
         noteNext_ = 0;
         noteForFirstPage(program.rows());  // the course rows and the empty row
     }
-    if (notePages_) {
-        // A page of the rest of the note: no row, the next lines at its foot.
-        detail().setVisible(false);
-        noteForNextPage();
+    // Each record leaves at the foot what is right if the page ends with it.
+    ReportLabel& onward = label(QStringLiteral("LBLdevam"));
+    if (notePages_ || dersSatiri_ > program.rows() - 1) {
+        // The pupil's rows are all printed: an empty row closes the page; the rest of the note, if
+        // any, follows on pages of its own.
+        if (notePages_) {
+            // A page of the rest of the note: no row, the next lines at its foot.
+            detail().setVisible(false);
+            noteForNextPage();
+        }
         detail().setNewPage(ReportSection::After);
-        if (noteNext_ >= noteLines_.size()) nextPupil();
+        notePages_ = noteNext_ < noteLines_.size();
+        onward.setText(notePages_ ? kNotesGoOn : QString());
+        if (!notePages_) nextPupil();
         eof = false;
         return;
     }
-    if (dersSatiri_ > program.rows() - 1) {
-        // The pupil's rows are all printed: an empty row closes the page; the rest of the note, if
-        // any, follows on pages of its own.
-        detail().setNewPage(ReportSection::After);
-        if (noteNext_ < noteLines_.size())
-            notePages_ = true;
-        else
-            nextPupil();
-        eof = false;
-        return;
-    }
     for (int c = 0; c < 8; ++c) label(detailLabels()[c]).setText(program.text(dersSatiri_, c));
     ++dersSatiri_;
+    // At least the empty row is still to come.
+    onward.setText(kProgramGoesOn);
     eof = false;
 }
